The interactive price entry can set two tiers per hose but no blend figure. Only the canned three-hose blend record carries Blend lines, so a technician who needs other prices or other blends cannot send them. Let the Tier2 answer optionally carry a blend figure after a slash, for example 2222/050 or 2222/50, and send it as that hose's Blend line with three digits. The figure is a whole number from 0 to 100. An answer with a slash that lacks a price or a valid figure should be explained and asked again. Answers without a slash must give the same record as today.

The interactive command builds each hose group from two answers, tier1 and tier2, and hands both to appendHoseGroup as they were typed. That helper writes the Hose, Tier1 and Tier2 lines and knows nothing of a blend. The only place that writes a Blend line is price3Blend, which appends it itself after the group, from the fixed figures "100", "050" and "000". A blend therefore exists only together with the canned prices, and a technician who wants a blend of 070 or a different price on a blended hose has no way to enter it.

Typing the figure along with the price does not help at present. If the Tier2 answer for hose 2 is "2222/050", it is not empty, so it goes straight into the group and the record holds the line "Tier2=2222/050". The server then receives a price with a slash in it and no Blend line at all.

The obvious way to add the figure is a third question per hose. I decide against it because answers can come from a queue as well as from a dialog: scripts and tests supply them in order. One more question after Tier2 would swallow the next hose's Tier1 answer and shift everything behind it. An optional part of an answer that is already asked for leaves the sequence of questions alone for everyone who does not use it.

The slash is a reasonable separator. A price is normally digits, perhaps with a decimal point, so a slash does not collide with one. The result does change for an answer that already contains a slash: "1/2" goes out as "Tier2=1/2" today and becomes a Tier2 of 1 with a Blend of 002. I accept that, since a price with a slash in it is hardly useful, and giving the slash a meaning is the whole point.

On the record side, appendHoseGroup is the right owner of the Blend line, because the line belongs to the hose's group and its position after Tier2 matters. I give the helper a fifth parameter, blend, which defaults to an empty view, and the line is written only when the view is not empty. A call with four arguments therefore produces the same three lines as before. price3Blend can then pass kBlends[k - 1] instead of appending the line itself, and its bytes stay the same: Hose, Tier1, Tier2, Blend, in that order, for each of the three hoses. The canned form and the typed form then cannot drift apart in how they write a blend.

The canned figures are all three digits wide, so the typed ones should be too. I accept one to three digits and write the value through rec::zeroFilled with a width of 3, which turns "50" into "050" and "0" into "000" and leaves "100" as it is. The range of 0 to 100 is my inference from the canned values, which look like percentages running from 000 to 100. The server's own limits should still be checked, as should whether it takes Blend lines for a record with a number of hoses other than three. It probably does, since the line sits inside each hose's group.

rec::readPromptNumber would be the wrong tool for the figure. It reads a leading number and ignores what follows, and text without a number reads as 0, so "2222/x" would quietly become a blend of 000. A wrong blend is worse than a refused one, so blendFigure insists that the text after the slash is digits and nothing else. That also refuses blanks, as in "2222/ 50", which costs the technician one retry. The length check comes before std::stoi, so the conversion sees at most three digits and cannot overflow.

For a refused answer I show a message and ask the same Tier2 question again. Dropping the hose, as an empty answer does, would throw away a Tier1 price that has already been typed, over a slip in the last few characters. Sending the text as typed would put the odd price line back into the record. The message has to cover a missing price as well as a bad figure, because "/050" has a valid figure but nothing in front of it. Its wording therefore describes the whole accepted form and does not blame one half.

An empty answer keeps its present meaning. It contains no slash, so askTier2 returns it at once with an empty blend, and the existing branch in price shows kNoData and goes on to the next hose. Prompter gives the same empty string for Cancel, so Cancel is also the way out after a refused figure and the loop cannot trap anyone. A script whose next answer is empty leaves the loop in the same manner.

With the new lines, take hose 2 with a Tier1 of "2222" and a Tier2 answer of "2222/50". The slash is at index 4, blendFigure receives "50" and gives "050", and the group reads Hose=2, Tier1=2222, Tier2=2222, Blend=050. With "2222/150" the value is above 100, so the message appears and the question comes back; answering "2222" then gives the group without a Blend line. Only the first slash separates, so "2222/50/1" hands "50/1" to blendFigure and is refused.

The prompt text "Enter Tier2 price" stays as it is. Session observers receive the prompt along with each answer, so a recorded trace or a script's printed output may contain it, and a new wording would disturb those for people who never enter a blend. The price of this is that the slash form is not announced in the dialog before a mistake is made, so it belongs in whatever user notes accompany the utility. The comment at the top should describe it too, since its account of a hose group would otherwise omit the optional line.

I leave tier1 alone: a slash there still goes into the Tier1 line as typed. The figure belongs after the second price, where the Blend line itself stands, and accepting it in both answers would raise the question of which one wins.

Tests should pin the exact bytes of a record that mixes a blended hose with a plain one, so that both the position of the Blend line and its absence are covered. They should also check that "2222/0" and "2222/100" are accepted, and that "2222/101", "2222/", "2222/x" and "/050" each show the message once and ask again. An empty answer after a refusal should leave the hose out with kNoData. Finally, the price3Blend record should be compared byte for byte with its present form, since the way it writes the Blend line changes while its output must not.

@@ -2,8 +2,10 @@
  * Builds Price records for the current fueling position, puts them to the server, and shows the
  * record that was sent in the InBox. A record starts with the position and slow-down point lines,
  * then holds one Hose, Tier1 and Tier2 group per hose, and gets its terminator just before the
- * put. The canned forms use slow-down 15 and give hose k the price kkkk. price() asks for each
- * value through the prompter and stops, sending nothing, at an empty first answer.
+ * put. A hose with a blend figure has a Blend line at the end of its group. The canned forms use
+ * slow-down 15 and give hose k the price kkkk. price() asks for each value through the prompter
+ * and stops, sending nothing, at an empty first answer. Its Tier2 answer may carry the hose's
+ * blend figure after a slash: "2222/050" is the price 2222 with the blend 050.
  */
 #include "prices.h"
 
@@ -17,12 +19,22 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantrel::fueling {
 
 namespace {
 
 constexpr const char* kPriceDescription = "<Object>.Price = (data)";
+
+// Stands between the price and the blend figure in a Tier2 answer.
+constexpr char kBlendMark = '/';
+// The largest blend figure, and the digits every figure is written with.
+constexpr int kMaxBlend = 100;
+constexpr int kBlendDigits = 3;
+// The message for a Tier2 answer that has the mark but lacks a price or a usable figure.
+constexpr const char* kBadBlend =
+    "Enter the Tier2 price alone, or the price, a / and a blend figure from 0 to 100 (2222/050).";
 
 std::string startRecord(const Session& s, std::string_view slowdown)
 {
@@ -32,11 +44,15 @@
     return record;
 }
 
-void appendHoseGroup(std::string& record, int hose, std::string_view tier1, std::string_view tier2)
+// The lines of one hose. An empty blend writes no Blend line: the group then ends at Tier2.
+void appendHoseGroup(std::string& record, int hose, std::string_view tier1, std::string_view tier2,
+                     std::string_view blend = {})
 {
     rec::appendLine(record, "Hose=", std::to_string(hose));
     rec::appendLine(record, "Tier1=", tier1);
     rec::appendLine(record, "Tier2=", tier2);
+    if (!blend.empty())
+        rec::appendLine(record, "Blend=", blend);
 }
 
 // The terminator is appended before the put, so the InBox shows the same bytes the server
@@ -58,6 +74,45 @@
     if (!(rounded >= std::numeric_limits<std::int16_t>::min() && rounded <= std::numeric_limits<std::int16_t>::max()))
         return std::nullopt;
     return static_cast<int>(rounded);
+}
+
+// The blend figure as a record carries it: "50" gives "050".
+// Nothing unless the text is one to three digits, and no more than kMaxBlend.
+std::optional<std::string> blendFigure(std::string_view text)
+{
+    // readPromptNumber would read "x" as 0 and "50x" as 50, so the digits are checked here. The
+    // length check also keeps the number small enough for stoi.
+    if (text.empty() || text.size() > kBlendDigits)
+        return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const int figure = std::stoi(std::string(text));
+    if (figure > kMaxBlend)
+        return std::nullopt;
+    return rec::zeroFilled(figure, kBlendDigits);
+}
+
+// A Tier2 answer taken apart.
+struct Tier2Answer {
+    std::string tier2; // as typed, empty when there was no answer
+    std::string blend; // three digits, empty when the answer had no mark
+};
+
+// Asks for the Tier2 price of one hose. An answer without the mark, the empty one included, is
+// taken as it is. One with the mark needs a price before it and a blend figure after it, and is
+// asked again, after a message, until it has both.
+Tier2Answer askTier2(Session& s, const std::string& title)
+{
+    for (;;) {
+        const std::string answer = s.prompter().input("Enter Tier2 price", title);
+        const std::size_t mark = answer.find(kBlendMark);
+        if (mark == std::string::npos)
+            return {answer, {}};
+        const auto blend = blendFigure(std::string_view(answer).substr(mark + 1));
+        if (mark > 0 && blend)
+            return {answer.substr(0, mark), *blend};
+        s.prompter().message(kBadBlend);
+    }
 }
 
 } // namespace
@@ -83,8 +138,7 @@
     static constexpr const char* kBlends[] = {"100", "050", "000"};
     for (int k = 1; k <= 3; ++k) {
         const std::string price(4, static_cast<char>('0' + k));
-        appendHoseGroup(record, k, price, price);
-        rec::appendLine(record, "Blend=", kBlends[k - 1]);
+        appendHoseGroup(record, k, price, price, kBlends[k - 1]);
     }
     sendPrices(s, std::move(record));
 }
@@ -132,12 +186,13 @@
                 s.prompter().message(kNoData);
                 continue;
             }
-            const std::string tier2 = s.prompter().input("Enter Tier2 price", title);
+            const auto [tier2, blend] = askTier2(s, title);
             if (tier2.empty()) {
                 s.prompter().message(kNoData);
                 continue;
             }
-            appendHoseGroup(record, hose, tier1, tier2);
+            // Without a blend figure in the answer the group has no Blend line.
+            appendHoseGroup(record, hose, tier1, tier2, blend);
         }
     }
     // No hoses: the record is the terminator alone.
